On a machine with several networks, the local end of a socket can only be given as a host name or a dotted address. When an interface gets its address by DHCP, the caller has to find that address first and set it again whenever it changes. Let the local address of a connecting socket, and Addr of a listening socket, be written as "if!eth0", meaning the IPv4 address that eth0 has at that moment. A later connect must pick up a changed address. Existing addresses keep working, and an interface without an IPv4 address fails like an unresolvable host.

The local end gets its address in two functions. resolveForConnect() passes localAddr_ to SocketResolver::host(), with "0.0.0.0" in place of an empty text, and resolveForListen() passes addr_ to the same function. That resolver takes a dotted address directly and looks anything else up as a name. Neither path knows about network interfaces, so someone who wants traffic to leave through eth0 has to turn that into an address before calling SetLocalAddr.

That is awkward mainly because the answer does not last. Once resolveForConnect() has resolved the local address, it sets localAddrResolved_ to true and skips the lookup until the setter clears the flag. For a fixed address this is right. For an interface that takes its address from DHCP, the text the caller worked out can be wrong by the next connect, and only the caller can notice.

The feature needs a spelling that cannot collide with what works today. Trying every plain name as an interface first would be shorter to type, but a host that happens to be called eth0 would then resolve differently. Trying the host lookup first and the interface second avoids that, but it costs a blocking lookup that is expected to fail, and it means catching the resolver's exception just to go on. An explicit prefix, "if!", has neither problem: '!' is not allowed in a host name, so no valid address begins that way.

I put the work in three small functions in an unnamed namespace, because both callers live in this file and no other code needs them. namesInterface() tests the prefix. interfaceAddress() walks the list from getifaddrs() and takes the first AF_INET entry whose name matches. localHost() joins them and otherwise calls SocketResolver::host() with the text unchanged. The interface list comes from the same system socket interface that the file already relies on, so the only new requirement is the ifaddrs.h header.

Failure should not need a new error path. If the interface is unknown, has no IPv4 address, or getifaddrs() itself fails, localHost() hands the whole text to SocketResolver::host(). Because "if!eth0" is not a valid host name, the resolver probably raises its usual SocketException for an address that does not resolve, and callers see the kind of error they already handle. The exact text for that input still has to be checked. Falling back to the wildcard address instead would be worse, because the connection would silently use some other network.

The resolved flag needs care. If localAddrResolved_ became true after an interface lookup, the second connect would reuse the address from the first, which is exactly the staleness I want to remove. So the flag becomes !namesInterface(localAddr_): true for an ordinary address, as now, and false for an interface, which makes the next resolveForConnect() read the interface again. That read is a local system call and not a name lookup, so repeating it on every connect is cheap. resolveForListen() resolves its address without consulting a flag for it, so it needs only the different lookup.

Take localAddr_ as "if!eth0" while eth0 holds 192.168.1.20. Today the whole text goes to SocketResolver::host(), which probably raises an exception, so the connect fails. With the new lookup, local_.sin_addr becomes 192.168.1.20 and localAddrResolved_ stays false. If eth0 has 192.168.1.31 by the next connect, local_.sin_addr follows it without another call to the setter. CustomAsyncSocket asks bindsLocally() after resolving, and since this address is not the wildcard, it should bind to it with no work of its own.

Take "10.0.0.5" as the ordinary case. It lacks the prefix, so localHost() calls SocketResolver::host("10.0.0.5") just as the present line does, and localAddrResolved_ becomes true. An empty local address still reads as "0.0.0.0" on its way to the lookup, and the flag test on the empty text gives true as well. The peer address keeps its direct call to the resolver, because connecting to one of the machine's own interfaces by name is not what is wanted here.

A few details in the list walk matter. An entry can have a null ifa_addr, so that is tested before the family is read. An interface usually appears several times, once per address family, and the AF_INET test skips the others. If it holds several IPv4 addresses, the first one listed wins, and a caller who needs another can still write it out. The list is freed after the loop on both the found and the not found path, and nothing inside the loop throws.

A test should resolve "if!lo" for connect and for listen and expect 127.0.0.1 in local() on a Linux machine with the usual loopback setup. It should also expect a SocketException for an interface name that does not exist, and an unchanged result for a dotted local address. The repeated lookup is harder to pin down without changing a real interface, so that probably needs a test environment where an address can be moved between two calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text settings of both socket ends and turns them into sockaddr_in values through
  * SocketResolver. Each setter stores its text and clears a resolved flag, so resolveForConnect()
- * only redoes the parts that changed. resolveForListen() instead resolves Addr and Port into the
+ * only redoes the parts that changed, and a local address given as an interface ("if!eth0"), whose
+ * address can change by itself. resolveForListen() instead resolves Addr and Port into the
  * local end on every call. peer() and local() give what was last resolved, and reset() returns
  * every field to the state of a new socket.
  */
@@ -10,9 +11,52 @@
 #include "net/SocketResolver.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 
 namespace nimbra {
+
+namespace {
+
+// A local address written as "if!eth0" names a network interface instead of a host. A host name
+// cannot contain '!', so the prefix takes no valid name away from the resolver.
+const char kInterfacePrefix[] = "if!";
+constexpr std::string::size_type kInterfacePrefixLength = sizeof kInterfacePrefix - 1;
+
+bool namesInterface(const std::string& addr)
+{
+    return addr.compare(0, kInterfacePrefixLength, kInterfacePrefix) == 0;
+}
+
+// Gives the first IPv4 address listed for the interface; false when there is none.
+bool interfaceAddress(const std::string& name, in_addr& address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface has one entry per address, and ifa_addr is null in an entry without one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Resolves the address of a local end. An interface without an IPv4 address goes to the resolver
+// as written, so that it fails like any other address that does not resolve.
+in_addr localHost(const std::string& addr)
+{
+    in_addr address{};
+    if (namesInterface(addr) && interfaceAddress(addr.substr(kInterfacePrefixLength), address))
+        return address;
+    return SocketResolver::host(addr);
+}
+
+} // namespace
 
 void SocketEndpoint::setAddr(const std::string& addr)
 {
@@ -38,6 +82,7 @@
 }
 
 // The local values have no assigned flag, because missingForConnect() never asks for them.
+// An interface such as "if!eth0" is stored as written; its address is read only on resolving.
 void SocketEndpoint::setLocalAddr(const std::string& addr)
 {
     localAddr_ = addr;
@@ -68,8 +113,10 @@
     }
     if (!localAddrResolved_) {
         local_.sin_family = AF_INET;
-        local_.sin_addr = SocketResolver::host(localAddr_.empty() ? "0.0.0.0" : localAddr_);
-        localAddrResolved_ = true;
+        local_.sin_addr = localHost(localAddr_.empty() ? "0.0.0.0" : localAddr_);
+        // An interface can get another address between two connects, so it stays unresolved and
+        // the next call reads it again.
+        localAddrResolved_ = !namesInterface(localAddr_);
     }
     if (!addrResolved_) {
         peer_.sin_family = AF_INET;
@@ -85,7 +132,8 @@
     resolveProtocol();
     local_.sin_family = AF_INET;
     local_.sin_port = htons(SocketResolver::port(port_, protocolNumber_));
-    local_.sin_addr = SocketResolver::host(addr_);
+    // Addr is the local end here, so it may name an interface as well.
+    local_.sin_addr = localHost(addr_);
 }
 
 void SocketEndpoint::resolveProtocol()
